A model whose names differ only in letter case loads without complaint today, although the names become SQL identifiers and SQLite ignores the case of ASCII letters. Attributes "title" and "Title" of one entity therefore load as two attributes but stand for one column, and "z_pk" gets past the check that reserves "Z_PK". Loading should refuse two entities, or two stored columns of one entity, whose names differ only in case, and the message should quote both spellings. It should also refuse the "Z_" prefix in lower case. To-many relationships have no column, so their names stay free of the case rule.

The loader promises that its results can be used without a second check, and one of those promises is that names can serve as SQL identifiers. The present checks treat names as C++ strings, where "title" and "Title" are different. SQLite compares identifiers without regard to the case of ASCII letters, even when they are quoted, so for the store these are the same name. The loader therefore accepts models that the store cannot represent.

There are three places where this shows. The entity check asks `entityNamed`, which looks for an entity of that name, and its comparison is probably an exact one. The `addName` lambda looks the name up in `attributeIndex_` and `relationshipIndex_`, which are keyed by the name as written. The reserved prefix is tested with `name.rfind("Z_", 0) == 0`, which matches a capital Z only.

Take an entity Track with attributes "title" and "Title", both of type string. Under the present lines the first is accepted, and for the second `addName` finds a plain name and no entry under "Title", so it is accepted too. The model loads with two attributes for one column. What happens next is up to the store, but creating the table probably fails on a duplicate column name, far away from the model file that contains the mistake. With the new lines, "title" is claimed first, and "Title" folds to the same key. The load then fails with `model: Track: "title" and "Title" differ only in case, which SQL ignores`.

The second example is an attribute called "z_pk". Today `rfind("Z_", 0)` does not find the prefix, the letters and the underscore are all allowed, and the name passes. Yet the comment beside that test says "Z_PK" is refused because it would clash with the key column, and "z_pk" is that same column to SQLite. When the folded name is compared with "z_" instead, both spellings are refused with the existing message about a bad or repeated name. "AZ_x" still passes, because only the start of the name is tested.

The simplest alternative is to store folded names in `attributeIndex_` and `relationshipIndex_`, so that the existing `count` calls catch the clash. I reject it because those maps belong to the entity description and probably serve `attributeNamed` and `relationshipNamed`, whose callers pass the name as declared. A model with "orderIndex" would then stop answering to its own spelling. Lookups have to stay exact, so the record of folded names should exist only while the model loads.

I also do not want to fold inside `addName`, because it covers more than columns. Attributes and relationships share one set of names partly because key paths refer to both, and key paths use the exact spelling. A to-many relationship is never a column, since its members are found through the key held on the other side. An attribute "tracks" beside a to-many "Tracks" is poor style, but nothing in the store collides, so refusing it would break a model that works. The exact check therefore stays in `addName` for both kinds, and the case check applies to attributes and to-one relationships only.

That suggests a small helper for one SQL namespace. `SqlNames` maps the folded form to the declared spelling, and `claim` either takes the name or returns the earlier spelling that holds it. One instance covers the tables of the whole model, and a fresh one for each entity covers the columns of its table. The scope matters, because Album and Track may both have a "title", or "title" in one and "Title" in the other, without any clash.

Folding is done by hand over A to Z instead of through `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values, while SQLite folds only ASCII here. The Z prefix test folds a name before its characters have been checked, so bytes outside ASCII can reach the helper. They pass through it unchanged and are left for the character loop of `isPlainName` to judge.

The order of the checks keeps the existing errors as they are. An entity repeated with the same spelling still gets "declared twice", because that test runs before `claim`. A repeated attribute or relationship name still gets the "bad or repeated" message from `addName`. So `claim` sees only names that are not exact repeats, and the statement that two names differ only in case is true whenever it is reported. The message quotes both spellings because each looks valid by itself, and the author of the model needs to know which pair to fix. It goes through `modelError`, so it carries the same code as other content mistakes.

For relationships, the check has to wait until `toMany` has been read, so it follows that assignment and not the name check. The column record is shared with the attributes, which means that an attribute "album" and a to-one relationship "Album" are caught as well, as are two to-one relationships "owner" and "Owner". The helper uses `std::unordered_map`, so I include that header directly instead of relying on another header to bring it in.

What callers notice is limited to models that contain such a clash or a "z_" name. The bookshelf and search managers load their models by name through `modelNamed`, and they now get an error if one of those files has the problem. I expect that neither does, since a table with a doubled column would hardly have worked, but the model files still have to be checked for it. Lookup by name and the positions of attributes are not affected.

Tests should pin down both sides of the rule. Refused cases are entities "Item" and "item", attributes "title" and "Title", an attribute "album" with a to-one "Album", and the name "z_pk" for an entity and for an attribute. Accepted cases are an attribute "tracks" beside a to-many "Tracks" with a valid to-one inverse, the same column name in two entities with different case, and "AZ_x". One test should also check that the error message contains both spellings, since that is what makes the failure easy to act on.

@@ -3,14 +3,15 @@
  * the whole model at the first mistake. A first pass reads each entity and gives it and its
  * attributes their positions; a second links relationships by pointer, once the vectors they live
  * in have stopped growing. The managed object context relies on the results without checking
- * again: entity indexes address its tables, names become SQL identifiers, and to-many lookups
- * follow the inverse.
+ * again: entity indexes address its tables, names become SQL identifiers, which must stay distinct
+ * when case is ignored, and to-many lookups follow the inverse.
  */
 #include "store/NSManagedObjectModel.h"
 #include "foundation/JsonReading.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -18,15 +19,46 @@
 // not JSON gives 12.
 Error modelError(const std::string& message) { return Error::make("store", 10, "model: " + message); }
 
-// Names become SQL identifiers; keep them plain. "Z_" is kept for the
-// store's own columns and tables.
+// SQLite ignores the case of ASCII letters in identifiers, quoted or not, so "title" and "Title"
+// are one column to it. Two names clash there when their folded forms are equal. The folding is
+// written out because std::tolower depends on the locale.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The names taken so far in one SQL namespace: the tables of a model, or the columns of one table.
+// Needed only while a model loads; lookups in the finished model use the exact spelling.
+class SqlNames {
+ public:
+  // Takes the name and gives nullopt, or gives the earlier spelling that already holds it.
+  std::optional<std::string> claim(const std::string& name) {
+    auto [it, added] = declared_.emplace(foldedName(name), name);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> declared_;  // folded form to declared spelling
+};
+
+// Quotes both spellings, because each of them looks valid by itself. Exact repeats are reported
+// before a name is claimed, so the two always differ in case.
+Error caseClashError(const std::string& where, const std::string& earlier, const std::string& name) {
+  return modelError(where + "\"" + earlier + "\" and \"" + name + "\" differ only in case, which SQL ignores");
+}
+
+// Names become SQL identifiers; keep them plain. "Z_" is kept, in either
+// case, for the store's own columns and tables.
 bool isPlainName(const std::string& name) {
   // The limit is 64 bytes. An empty name is refused too, which is also how a missing or non-string
   // "name" member gets caught.
   if (name.empty() || name.size() > 64) return false;
   // Tests the start of the name only: "Z_PK" is refused because it would clash with the key
-  // column, while "AZ_x" passes.
-  if (name.rfind("Z_", 0) == 0) return false;
+  // column, and so is "z_pk", which is the same column in SQL, while "AZ_x" passes.
+  if (foldedName(name).rfind("z_", 0) == 0) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -77,6 +109,8 @@
   model->name_ = stringMember(json, "name");
   auto entities = json.find("entities");
   if (entities == json.end() || !entities->is_array()) return modelError("no \"entities\" array");
+  // Every entity becomes a table, so this one record covers the whole model.
+  SqlNames tableNames;
 
   for (const auto& entityJson : *entities) {
     if (!entityJson.is_object()) return modelError("an entity is not an object");
@@ -86,12 +120,18 @@
     // The entity joins the model only at the end of its loop turn, so this lookup sees just the
     // earlier ones and cannot find the entity itself.
     if (model->entityNamed(entity->name_)) return modelError("entity " + entity->name_ + " declared twice");
+    if (auto earlier = tableNames.claim(entity->name_)) return caseClashError("entities ", *earlier, entity->name_);
     // Equals the position the entity will take when it is appended below, so nothing may be added
     // to the list in between.
     entity->index_ = model->entities_.size();
 
+    // The columns of this entity's table: its attributes and its to-one relationships. Another
+    // entity may use the same names, in any case.
+    SqlNames columnNames;
+
     // Attributes and relationships share one set of names, because to-one relationships become
-    // columns of the same table and key paths refer to both by name.
+    // columns of the same table and key paths refer to both by name. This check is exact; names
+    // that become columns must also get past columnNames.
     auto addName = [&](const std::string& name) -> bool {
       return isPlainName(name) && !entity->attributeIndex_.count(name) && !entity->relationshipIndex_.count(name);
     };
@@ -104,6 +144,8 @@
         attribute.name = stringMember(attributeJson, "name");
         if (!addName(attribute.name))
           return modelError(entity->name_ + ": bad or repeated attribute name \"" + attribute.name + "\"");
+        if (auto earlier = columnNames.claim(attribute.name))
+          return caseClashError(entity->name_ + ": ", *earlier, attribute.name);
         auto type = StoreValues::typeFromName(stringMember(attributeJson, "type"));
         if (!type) return modelError(entity->name_ + "." + attribute.name + ": unknown type");
         attribute.type = *type;
@@ -135,6 +177,12 @@
         relationship.destinationName = stringMember(relationshipJson, "destination");
         relationship.inverseName = stringMember(relationshipJson, "inverse");
         relationship.toMany = boolMember(relationshipJson, "toMany");
+        // A to-many relationship has no column, so its name cannot clash in SQL and may differ from
+        // another name in case alone.
+        if (!relationship.toMany) {
+          if (auto earlier = columnNames.claim(relationship.name))
+            return caseClashError(entity->name_ + ": ", *earlier, relationship.name);
+        }
         std::string rule = stringMember(relationshipJson, "deleteRule");
         // Without a rule the relationship keeps the default of its description; a misspelt rule is
         // an error.
